The code memory helpers in the Memories test fixture each spell out the page size and the page-number-and-count request by hand, and only the reading one explains the alignment rule. State this page layout once for both, so they cannot drift apart, with the requests sent unchanged.

ReadCode and WriteCode both walk code memory in pages and open each request with the same two 16-bit values: the address shifted right by 8, and the number of bytes in this page. Each builds that pair with its own copy of the same expression, casts included, and each carries its own literal 256 for the longest page. The remark that the shift keeps only the page number, so that Address should be page-aligned, stands in ReadCode alone, although WriteCode depends on it just as much.

I put the pair into a small static member, PageRequest, and the page length into a constant, PageSize, both in the fixture beside the two helpers. The alignment remark moves to PageRequest, where it covers both directions. I considered one shared page loop that takes a callback, but the bodies differ too much for that: ReadCode checks the length of each reply and appends it, while WriteCode appends image bytes to the request. A callback would hide two short loops behind a third construct. I keep the shift by 8 rather than dividing by PageSize, because the division would yield a std::size_t and narrow inside the braces of U16. The comment on PageSize ties the two together instead.

For a 700-byte image written to 0x10000, the third pass has Done at 512 and N at 188. The present expression gives page 0x102 and count 188, and PageRequest(0x10000, 512, 188) gives the same two values. ReadCode asked for 700 bytes from that address reaches the same third page with the same pair. An unaligned address such as 0x10080 still loses its low byte and yields page 0x100, as it does now, so the precondition remains a comment and does not become a check.

The signatures of ReadCode and WriteCode stay as they are, so their callers need no change. No new test is needed, because the tests that read and write whole images through these helpers probably already pin the request layout: a wrong page number or count would show up as a refused request or a differing image.

@@ -43,16 +43,20 @@
 
 class Memories : public SimOverUdp {
 protected:
+    // Bytes of one code memory page; PageRequest's shift by 8 goes with it.
+    static constexpr std::size_t PageSize = 256;
+    // The page number and byte count that open a request for the N bytes at Address + Done. The shift
+    // keeps only the page number, so Address should be page-aligned. Every call here uses 0x10000 or
+    // a program header address.
+    static Bytes PageRequest(std::uint32_t Address, std::size_t Done, std::size_t N) {
+        return U16({(Address + static_cast<unsigned>(Done)) >> 8, static_cast<unsigned>(N)});
+    }
     // Reads Count bytes of code memory page by page over the wire.
     Bytes ReadCode(std::uint32_t Address, std::size_t Count, std::uint32_t To = NAD) {
         Bytes Out;
         for (std::size_t Done = 0; Done < Count;) {
-            // The shift keeps only the page number, so Address should be page-aligned. Every call
-            // here uses 0x10000 or a program header address.
-            const std::size_t N = std::min<std::size_t>(256, Count - Done);
-            const Bytes Page =
-                Client.Ack(IP, To, cmdReadCode,
-                           U16({(Address + static_cast<unsigned>(Done)) >> 8, static_cast<unsigned>(N)}));
+            const std::size_t N = std::min(PageSize, Count - Done);
+            const Bytes Page = Client.Ack(IP, To, cmdReadCode, PageRequest(Address, Done, N));
             // Each reply must hold exactly the bytes asked for; a short or long page is reported
             // but still appended.
             EXPECT_EQ(Page.size(), N);
@@ -65,9 +69,9 @@
     void WriteCode(std::uint32_t Address, const Bytes& Image, std::uint32_t To = NAD) {
         // Writes one page per request, with a short last page when needed. A 700-byte image goes
         // as 256, 256 and 188 bytes.
-        for (std::size_t Done = 0; Done < Image.size(); Done += 256) {
-            const std::size_t N = std::min<std::size_t>(256, Image.size() - Done);
-            Bytes Req = U16({(Address + static_cast<unsigned>(Done)) >> 8, static_cast<unsigned>(N)});
+        for (std::size_t Done = 0; Done < Image.size(); Done += PageSize) {
+            const std::size_t N = std::min(PageSize, Image.size() - Done);
+            Bytes Req = PageRequest(Address, Done, N);
             Req.insert(Req.end(), Image.begin() + static_cast<std::ptrdiff_t>(Done),
                        Image.begin() + static_cast<std::ptrdiff_t>(Done + N));
             Client.Ack(IP, To, cmdWriteCode, Req);
